The bitmap behaviour tests place content on the canvas only by shifting it, so a Confirm that ignored the scale would go unnoticed, although resizing is part of what the transform overlay offers. Cover an enlarged placement for both an imported picture and a layer transformed in place. Check that the content grows, that pixels beyond it keep their colour, and that undo restores the layer.

The helper `translation` starts from the default `AffineTransformMapper` and sets only the offsets. A mapper built that way can move content, but it never changes its size. `LayerBehaviour` is documented as moving, turning and scaling a bitmap layer in place, and both it and `ImportBehaviour` receive the whole mapper in `Confirm`. If `Confirm` used `dx` and `dy` and dropped the scale, a test based on `translation` would still pass.

I add a sibling helper, `scaling`, instead of giving `translation` a scale parameter. The name `translation` would become misleading with a scale in it, and its comment about setting only the offsets would be false. The new helper sets `m11`, `m22`, `scaleX` and `scaleY` together, because the mapper carries the scale both in its matrix and in separate fields, and a test should not hand over a mapper in which the two disagree. The offsets keep their defaults, so the content should grow from the canvas origin.

One data-driven slot covers both sources, because they can share the same expected picture. The layer is first filled with green. In the layer row, a red square is cleared into 0..9 on both axes and a `LayerBehaviour` is built on the layer. In the import row, the layer stays green and a solid red 10 x 10 picture goes into an `ImportBehaviour`. At twice the size, the red area should cover 0..19 in either row. The green around it has a different origin, however: the import keeps the target's own pixels, whereas the transformed layer brings its green along, enlarged with the rest.

Take the point (12, 12). With a mapper from `translation(0, 0)`, the red area stays at 0..9, so the point is green, and it would also be green if `Confirm` lost the scale. With `scaling(2.0f)`, the point reads from about the sixth source pixel, which lies inside the red square, so it must be red. The point (45, 45) lies well beyond 19 and must stay green, which catches content that spreads too far. Both points keep their distance from the edge of the red area, so whether the resampling is smoothed does not affect the result; I have no wish to pin down edge blending here.

After `Undo`, (12, 12) must be green again in both rows. That point lies outside the original 10 x 10 area, so the check also shows that the undo step covers the enlarged area and not merely the source size. The steps probably run at once in the calling thread with this `Artwork`, as the direct checks after `Undo` in the neighbouring slot suggest, so no waiting is needed. No program code has to change, because the expectations rest on behaviour that the classes already promise.

@@ -43,6 +43,14 @@
     // only compared by their alpha.
     ColorAucPremultiplied c = layer->GetImage()->GetColor(x, y);
     return QColor(c.r, c.g, c.b, c.a);
+}
+
+AffineTransformMapper scaling(float factor)
+{
+    // Sets the scale in the matrix and in the scale fields alike; the offsets keep their defaults.
+    AffineTransformMapper m;
+    m.m11 = m.m22 = m.scaleX = m.scaleY = factor;
+    return m;
 }
 
 AffineTransformMapper translation(float dx, float dy)
@@ -251,6 +259,34 @@
         QCOMPARE(pixel(layer, 5, 5), QColor(255, 0, 0));
     }
 
+    void aScaledConfirmEnlargesTheContent_data()
+    {
+        QTest::addColumn<bool>("moveLayer");
+        QTest::newRow("import") << false;
+        QTest::newRow("layer") << true;
+    }
+    void aScaledConfirmEnlargesTheContent()
+    {
+        QFETCH(bool, moveLayer);
+        Artwork art;
+        LayerBitmap* layer = art.Image0();
+        layer->GetImage()->Clear(Image::Color(0, 255, 0, 255));
+        // Either source shows a red square at 0..9, which covers 0..19 at twice the size.
+        std::unique_ptr<TransformBehaviour> behaviour;
+        if (moveLayer) {
+            layer->GetImage()->Clear(BoundingBox<int>(0, 0, 9, 9), Image::Color(255, 0, 0, 255));
+            behaviour = std::make_unique<LayerBehaviour>(layer, &art.painter);
+        } else {
+            behaviour = std::make_unique<ImportBehaviour>(solid(10, 10, Qt::red), "square", &art.painter);
+        }
+        behaviour->Confirm(scaling(2.0f));
+        // 12,12 is red only when the scale is applied; 45,45 lies well beyond the enlarged square.
+        QCOMPARE(pixel(layer, 12, 12), QColor(255, 0, 0));
+        QCOMPARE(pixel(layer, 45, 45), QColor(0, 255, 0));
+        art.Undo();
+        QCOMPARE(pixel(layer, 12, 12), QColor(0, 255, 0));
+    }
+
     void cancelLeavesEverything()
     {
         Artwork art;
